On Windows, a picture loaded from disk keeps its file open for as long as the picture lives, so the file cannot be replaced or deleted meanwhile. Release the file once loading ends, with size, resolution and pixels unchanged. Treat a picture with unreadable pixels as not loaded.

GetPicRefFromFile builds a Gdiplus::Bitmap directly from the wide file name and stores that same object in variables->image. GDI+ keeps the source file open for the whole life of a bitmap constructed this way, because it may still decode from it later. The result is a shared pointer, so the file stays held until the last holder releases it. In a user interface that can be a long time, and replacing or deleting the picture fails during it.

The remedy is to treat the file-backed bitmap as temporary and hand out a bitmap that owns its memory. Bitmap::Clone looks shorter, but a clone can keep depending on the source file, so I do not rely on it. Drawing the picture through a Graphics object would bring in blending and scaling by resolution. Instead I lock both bitmaps with OX_GdiplusLock and copy the rows as 32-bit ARGB, which keeps straight colour, including the colour under transparent pixels. OX_NewPlatformBitmap supplies the target and keeps GDI+ started while it lives.

Take a 40 by 30 PNG. Today width is 40, height is 30, and removeUTF on its path returns false while variables->image is alive. With the copy, the size is still 40 by 30, each row carries 160 bytes across, and removeUTF succeeds as soon as GetPicRefFromFile returns. A file whose header opens but whose pixels cannot be locked gives an image and a size today. It now leaves the cleared ImageVariables: no image, size 0.

A new bitmap does not inherit the picture's resolution, so I carry it over in case something draws the image at its natural size. The pixel format becomes 32-bit ARGB whatever the file held, and file metadata no longer travels with the bitmap; I still have to check that no caller reads either. Decoding also moves into the load itself, with both bitmaps in memory briefly. A test should load a picture, remove or rename its file while the image is held, and then compare size and pixels, including a partly transparent one.

@@ -18,6 +18,21 @@
     std::shared_ptr<const void> session = OX_AcquireGdiplus();
     if (session == nullptr) return nullptr;
     return OX_ImageRef(make(), [session](Gdiplus::Bitmap* bitmap) { delete bitmap; });
+}
+
+// The picture's pixels in a bitmap of its own: a bitmap made from a file keeps that file open until it
+// goes. Null when the pixels cannot be read.
+OX_ImageRef DetachedFromFile(Gdiplus::Bitmap& picture) {
+    const int width = int(picture.GetWidth());
+    const int height = int(picture.GetHeight());
+    OX_ImageRef copy = OX_NewPlatformBitmap(width, height);
+    if (copy == nullptr || copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    copy->SetResolution(picture.GetHorizontalResolution(), picture.GetVerticalResolution());
+    OX_GdiplusLock source(picture, width, height, Gdiplus::ImageLockModeRead);
+    OX_GdiplusLock target(*copy, width, height, Gdiplus::ImageLockModeWrite);
+    if (!source.Granted() || !target.Granted()) return nullptr;
+    for (int y = 0; y < height; ++y) std::copy_n(source.Row(y), std::size_t(width) * 4, target.Row(y));
+    return copy;
 }
 
 // One world pixel into GDI+ memory order (blue, green, red, alpha), straight.
@@ -42,8 +57,10 @@
     // The whole UTF-8 name, not byte by byte: a folder with accents must name the same file.
     const std::wstring wide = Utf8ToWide(path);
     if (wide.empty()) return;
-    OX_ImageRef image = KeepingGdiplus([&] { return new Gdiplus::Bitmap(wide.c_str(), TRUE); });
-    if (image == nullptr || image->GetLastStatus() != Gdiplus::Ok) return;
+    const OX_ImageRef file = KeepingGdiplus([&] { return new Gdiplus::Bitmap(wide.c_str(), TRUE); });
+    if (file == nullptr || file->GetLastStatus() != Gdiplus::Ok) return;
+    OX_ImageRef image = DetachedFromFile(*file);
+    if (image == nullptr) return;
     variables->image = std::move(image);
     variables->width = int(variables->image->GetWidth());
     variables->height = int(variables->image->GetHeight());
